Today a unified file is started without any look at the free space in the output folder. A long album on a nearly full disk is therefore read, gained and written for as long as the disk lasts before it fails, and parallel saves can use up each other's space. When an uncompressed WAV file cannot fit in the space the system reports, starting it should fail at once, with an error giving the folder, the size needed and the space left. Unified files that the program is still writing there must count as space already taken.

StagedUnifiedFile::create opens a QTemporaryFile in output_dir, takes over its name, sets its permissions and then asks SoundFileWriter::create for a writer. The only failure it looks for before the writer exists is that file.open() fails. An empty file opens happily on a disk with a few kilobytes left, so a disk that is too small for the audio passes this step and shows itself only when a later write or the close fails.

That late failure is expensive, because everything read and computed for the file up to that point is thrown away. The destructor then removes the partial file, as it does for any staged file that was not moved. The size, however, is known before the first sample: GainedStream offers frames(), channels() and format(), and the new file takes its container and subtype from the same stream. For uncompressed samples the three figures multiply to the exact size of the audio data.

I put the check inside create, not in the code that saves a result. The gain iterations also write staged files while they measure, so a check in the saving code alone would leave their files out. They test the staged pointer before they call finish, so a null from create is probably already an accepted outcome there. That still has to be confirmed by running the existing iteration tests.

Within create, the check belongs after file.open() and before setAutoRemove(false). A folder that cannot be written to then still gives the "cannot write in" text first, whatever its free space. If the space is too small, the QTemporaryFile still removes its own empty file on return. The member _path is not set at that moment, so the destructor of the staged object has no file to remove.

One look at the free space is not enough when several threads save at once. Take two stereo 24-bit files at 96000 Hz, each ten minutes long: 57,600,000 frames times 2 channels times 3 bytes is 345,600,000 bytes. With 500,000,000 bytes available, each file fits when it is considered alone, but the two need 691,200,000 bytes. I therefore keep a record of the files being written, with the bytes each will hold, and subtract what they have yet to write.

In that example the present lines start both files and neither start reports anything. With the change, the first file finds 500,000,000 bytes and is recorded. Suppose that 45,600,000 of its bytes are on the disk when the second starts. The system then reports 454,400,000 available, the first file still needs 300,000,000, and 154,400,000 remain. The second file is refused with "needs 345.6 MB, 154.4 MB left", while the first keeps the room it needs.

A single file shows the simpler case. With 200,000,000 bytes available in /music/out and nothing else being written, the same file is started today as if there were room. Under the new lines create returns null, and the error reads "not enough space in /music/out: the unified file needs 345.6 MB, 200.0 MB left". With exactly 345,600,000 bytes available it is still started, because only a strictly smaller figure refuses it.

The record cannot live in the class, since its members are declared in the header and this change stays in the source file. A mutex-guarded QHash keyed by the staging path does the job, because that name is unique to each staged file. The amount still to come is the expected size minus the file's present size on the disk, so write needs no bookkeeping. Finding the free space, subtracting and inserting all happen under one lock, so two threads cannot both claim the same bytes.

A record has to disappear on every way out. finish releases it after the close, whether the close succeeded or not. The destructor releases it as well, which covers a writer that could not be created and a file abandoned halfway. Releasing twice is harmless, because removing an absent key from the hash does nothing. In the destructor the release comes before the removal: in the reverse order, a file already gone would briefly count at its full size.

I want the estimate never to exceed what the file really needs, since a wrong refusal is worse than a late failure. It therefore counts sample data only and leaves out the header and the tags. It applies to the WAV, WAVEX, RF64 and W64 containers with plain PCM or floating-point subtypes; anything else gives 0 and is started as before. It is also capped at the size of the source file, because the source holds the same sample format and a header may promise more frames than are there.

The system's figure also needs care. QStorageInfo can be invalid or not ready, and some network file systems report a total size of zero. In those cases nothing is known, so the file is started as it is today. To match pending files to a disk I compare rootPath() and not device(), because separate tmpfs mounts can share one device name. Two mounts of the same disk are then treated as separate, which errs on the side of starting the file.

The format expression moves into a small function that both the estimate and the writer use, so that the size is computed for the format that is actually written. Its value is the same combination of SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK as before. For the message I round the needed size up and the remaining space down to a tenth of a megabyte. A file that misses by one byte then never produces two equal figures.

One consequence has to be accepted. A unified file is moved over its predecessor only once it is complete, so an older file of the same name still occupies its space while the new one is being written. On a tight disk, a second file may be refused although the first one's move would have freed some room a little later. Waiting for that would mean blocking a worker on another one's progress, and I do not think the case justifies it.

A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, and a source larger than it. It should check that the save fails, that the error holds "not enough space in", and that no ".part" file remains. A second case should run two saves of which only one fits and expect one success. On an ordinary disk the existing tests should behave as they do now, because the new path only reads the free space there and records the file until it is finished.

@@ -11,10 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace tonvale {
 
@@ -24,6 +29,105 @@
 // The CD copy's "_unified_cd.wav" is three bytes longer than the unified
 // file's suffix; its name must fit as well.
 constexpr qsizetype CD_SUFFIX_EXTRA = 3;
+
+// The container and subtype of the unified file: the source's own.
+int unified_format(const GainedStream& stream)
+{
+    return (stream.format() & SF_FORMAT_TYPEMASK) | (stream.format() & SF_FORMAT_SUBMASK);
+}
+
+// The bytes one sample takes in an uncompressed subtype; 0 for any other.
+std::int64_t sample_bytes(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of sample data the unified file of `stream` will hold, its
+// header and tags not counted; 0 when its size cannot be told beforehand.
+std::int64_t unified_data_bytes(const GainedStream& stream)
+{
+    const int format = unified_format(stream);
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64
+        && container != SF_FORMAT_W64)
+        return 0;
+    const std::int64_t bytes = stream.frames() * stream.channels() * sample_bytes(format & SF_FORMAT_SUBMASK);
+    // The source holds the same samples in the same form: a header that
+    // promises more than the file has does not count.
+    return stream.source_stamp() ? std::min(bytes, stream.source_stamp()->size) : bytes;
+}
+
+// The unified files this process is writing, by their staging paths. What
+// they have yet to write is still free on the disk, but no longer to be had.
+struct PendingFile {
+    QString volume;  // the root path of the file system it is on
+    std::int64_t bytes = 0;  // what it will hold once written
+};
+struct PendingFiles {
+    std::mutex mutex;
+    QHash<QString, PendingFile> files;
+};
+
+PendingFiles& pending_files()
+{
+    static PendingFiles pending;
+    return pending;
+}
+
+// Sets `bytes` aside in `output_dir` for the file at `path` until
+// release_space. An error text when they are not there; where the size of the
+// file or the free space is not known, nothing is set aside and nothing refused.
+QString claim_space(const QString& output_dir, const QString& path, std::int64_t bytes)
+{
+    if (bytes <= 0)
+        return {};
+    PendingFiles& pending = pending_files();
+    const std::lock_guard lock(pending.mutex);
+    const QStorageInfo storage(output_dir);
+    // Some network file systems give 0 for every figure.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // Not by device(): separate tmpfs mounts may share one device name.
+    const QString volume = storage.rootPath();
+    std::int64_t room = storage.bytesAvailable();
+    for (auto it = pending.files.cbegin(); it != pending.files.cend(); ++it)
+        if (it->volume == volume)
+            room -= std::max<std::int64_t>(0, it->bytes - QFileInfo(it.key()).size());
+    if (room < bytes) {
+        // In tenths of a megabyte, the need rounded up and the room down, so
+        // that the two never read the same.
+        const std::int64_t needed = (bytes + 99999) / 100000;
+        const std::int64_t left = std::max<std::int64_t>(0, room) / 100000;
+        return QStringLiteral("not enough space in %1: the unified file needs %2, %3 left")
+            .arg(QDir::toNativeSeparators(output_dir), cformat("%.1f MB", static_cast<double>(needed) / 10.0),
+                 cformat("%.1f MB", static_cast<double>(left) / 10.0));
+    }
+    pending.files.insert(path, PendingFile{volume, bytes});
+    return {};
+}
+
+// Ends the claim of the file at `path`, if it has one.
+void release_space(const QString& path)
+{
+    PendingFiles& pending = pending_files();
+    const std::lock_guard lock(pending.mutex);
+    pending.files.remove(path);
+}
 
 }  // namespace
 
@@ -60,6 +164,12 @@
                      + file.errorString();
             return nullptr;
         }
+        // Refused before a sample is written; `file` still removes itself.
+        const QString no_space = claim_space(output_dir, file.fileName(), unified_data_bytes(stream));
+        if (!no_space.isEmpty()) {
+            *error = no_space;
+            return nullptr;
+        }
         file.setAutoRemove(false);
         staged->_path = file.fileName();
         // Temporary files are private to their owner; the unified file is not.
@@ -68,7 +178,7 @@
     }
     // 32-bit float and 16-bit blocks are written as they are; any other
     // subtype gets the source's own, libsndfile converting the floats.
-    const int format = (stream.format() & SF_FORMAT_TYPEMASK) | (stream.format() & SF_FORMAT_SUBMASK);
+    const int format = unified_format(stream);
     staged->_writer = SoundFileWriter::create(staged->_path, stream.sample_rate(), stream.channels(), format,
                                               PeakChunk::Write, error, stream.channel_map(),
                                               QStringLiteral("the unified file in ") + QDir::toNativeSeparators(output_dir));
@@ -84,6 +194,8 @@
 StagedUnifiedFile::~StagedUnifiedFile()
 {
     _writer.reset();  // closed before the file is removed
+    // Before the removal: a file already gone would count at its full size.
+    release_space(_path);
     if (!_moved && !_path.isEmpty())
         QFile::remove(_path);
 }
@@ -111,6 +223,7 @@
         return QStringLiteral("Error closing '%1'").arg(_path);
     const QString error = _writer->close();
     _writer.reset();
+    release_space(_path);  // nothing more will be written
     _finished = error.isEmpty();
     return error;
 }
